A refresh that changes both a send's level and its switches tells the column twice, the first time while the send still holds its old level. For a fixed send, that first report carries the memory level instead of 823. A default or paste is compared with the last shown level, which may lag behind memory, so it can be skipped. A level that memory refuses stays on the bar. Please make a refresh tell the column once, with level and selector state settled, apply default and paste against the level in memory, writing only when it differs, and show what memory holds after a write.

The column draws each send from what the send stores, so a report to the column is only useful when the stored level and the stored selector state are both current. At present process gets the level, works out the selector state, and calls valueChange as soon as the state differs. Only after that does it call SetValue, which stores the level and calls valueChange again if the level differs too. The first of those two calls therefore reaches the column while mValue is still the old level.

Take a send with mValue 400 and selector state 2, and a refresh that finds 500 in memory and selector state 0. Today the column gets valueChange with 500 while value() still answers 400, and then a second valueChange with 500 once mValue is stored. With the new order both fields are stored first and the column gets one call with 500, at which point value() answers 500 and selectorState() answers 0.

The fixed send is worse, because the early call passes the raw level. Suppose mValue is 823, memory holds 600 and the on switch goes off. The column is told 600 and then 823, although a fixed send should show only 823. I want SetValue to be the one that reports a fixed send, since it already reports kFixedLevel on each call, changed or not. Then the early call can go, and the column hears 823 once.

The second weakness is what a default or a paste is compared with. When process arrives off the GUI thread it is re-posted and returns, so for a while mValue is behind memory. If mValue is 300, memory already holds 500 and the default is 300, SetValue sees 300 equal to 300 and returns without writing. The re-posted refresh then shows 500, and the user's default is lost. The same can happen to a paste.

I solve that inside process by taking the level in memory into mValue before the operation's level is applied. In the example mValue becomes 500, the default 300 differs from it, and SetValue writes it. The reverse case changes as well: if memory already holds the default and only mValue is behind, nothing is written, because there is nothing to correct. A fixed send skips this step, since its mValue should stay at 823.

Taking memory's level early means that an ordinary refresh leaves SetValue nothing to do: the level equals mValue and SetValue returns silently. So process has to remember the level and the selector state from before, and report when either has changed and SetValue has not reported already. SetValue reports exactly when the send is fixed or the level differs from mValue, so I evaluate that condition just before the call. The two reports are then mutually exclusive within one run of process.

The third weakness is in SetValue itself. It stores the requested level, calls MAPI_setIndParam, ignores the result and reports the requested level. If mValue is 500 and memory refuses 700, the bar shows 700 while the console stays at 500. A refused write probably causes no notification, so nothing would correct the bar until some later refresh.

I considered testing the code that MAPI_setIndParam returns, but that would only cover an outright refusal and not a level that memory takes in a changed form. TBoundValue::writeAndReadBack covers both: it writes with every dirty flag and post action 1, as the present call does, and answers the value that memory then holds. In the example, SetValue now ends with mValue 500 and reports 500. TBoundValue is already used in process, so this adds no dependency.

Re-entrancy needs care. Storing v before the write stays, so a refresh that runs inside the write and brings the same level finds nothing changed. If memory takes 696 for a requested 700, such a nested refresh stores 696 and reports it. When the write returns 696 and mValue is already 696, the level has been reported, so SetValue returns. If no nested refresh ran, mValue is still 700, and SetValue stores 696 and reports it.

With the fixed case handled first in SetValue, the rest of the function no longer needs the shown variable or the test of mFixed in the write condition. A fixed send still stores 823, reports it and writes nothing. A silent or unbound send still stores and reports v without touching memory, so code that only wants to show a level gets what it gets today.

Callers can notice one thing: after SetValue, value() may differ from the argument. The column's drag computes each level from the level at the press and the pointer's movement, so a corrected level in the middle of a drag does not make the drag accumulate an error. While the pointer stays on a refused level, each further move tries the write again, whereas today the repeated level would be dropped. I accept that, because the alternative is a bar that shows a level the console does not have.

Tests should pin down the number and content of the reports. A refresh with both the level and a switch changed should give one valueChange, with value() and selectorState() already new. A fixed send should report 823 and never the memory level. A default equal to a lagging mValue should reach memory, and a refused or adjusted write should leave value() equal to what memory holds. A refresh with only a switch changed must still reach the column, since SetValue stays silent for an unchanged level.

@@ -1,8 +1,9 @@
 /*
  * Links one send level of a column to its console parameter and to the two switches numbered just
  * below it: on at param - 2, pre-fader at param - 1. Observing all three lets process work out the
- * selector state as well as the level. The column hears of changes through valueChange, and
- * SetValue writes a level to the console unless the object is silent or the level is fixed.
+ * selector state as well as the level. A refresh stores both before the column hears of them, once,
+ * through valueChange. SetValue writes a level to the console unless the object is silent or the
+ * level is fixed, and then shows the level that memory holds, which may be a different one.
  */
 #include "CAuxChild.h"
 
@@ -72,33 +73,46 @@
 void CAuxChild::process(const quint8* data, int operation, quint32 extra) {
     if (!memAPIReady() || !mMemAPI)
         return;
+    // Until a re-posted refresh runs, mValue may be behind the level in memory.
     if (TBoundValue::repostOffGuiThread(*this, operation, extra, nullptr))
         return;
     const int level = TBoundValue::valueForOperation(*this, data, operation);
     TMemSilentHelper silence(mSilent, operation);
-    const int state = computeSelectorState();
-    if (state != mSelectorState) {
-        mSelectorState = state;
-        // SetValue does not report an unchanged level, so a switch change has to be told to the
-        // column here. When both change, the column is called twice.
-        column()->valueChange(level, this);
-    }
+    const int levelBefore = mValue;
+    const int stateBefore = mSelectorState;
+    mSelectorState = computeSelectorState();
+    // The operation starts from the level in memory: a default or paste that equals an outdated
+    // mValue would otherwise not be written.
+    if (!mFixed)
+        mValue = readParam(param);
+    // SetValue always reports a fixed level, and any other level only when it differs from mValue.
+    const bool reportedBySetValue = mFixed || level != mValue;
     SetValue(level);
+    // What is left is a level taken over from memory above, a switch change, or both; the column
+    // is told of them in one call.
+    if (!reportedBySetValue && (mValue != levelBefore || mSelectorState != stateBefore))
+        column()->valueChange(mValue, this);
 }
 
 void CAuxChild::SetValue(int v) {
-    const int shown = mFixed ? kFixedLevel : v;
-    // A fixed level is reported even when unchanged, but is not written to the console.
-    if (shown == mValue) {
-        if (mFixed)
-            column()->valueChange(kFixedLevel, this);
+    if (mFixed) {
+        // A fixed level is reported even when unchanged, but is not written to the console.
+        mValue = kFixedLevel;
+        column()->valueChange(mValue, this);
         return;
     }
+    if (v == mValue)
+        return;
     // Stored before the write, so that a call coming back with the same level ends at the
     // comparison above.
-    mValue = shown;
-    if (mSilent == 0 && memAPIReady() && mMemAPI && !mFixed)
-        mMemAPI->MAPI_setIndParam(element, param, channel, mValue, mMemAPI->MAPI_dirtyAllFlags(nullptr),
-                                  IMemAPI::ePostToConsole);
+    mValue = v;
+    if (mSilent == 0 && memAPIReady() && mMemAPI) {
+        // Memory may refuse the level or take a different one; the bar shows what it holds.
+        const int held = TBoundValue::writeAndReadBack(*this, v);
+        // A refresh that ran inside the write has already stored and reported the different level.
+        if (held != v && held == mValue)
+            return;
+        mValue = held;
+    }
     column()->valueChange(mValue, this);
 }
